The out-of-memory test promises that a run is never an abort, yet it looks at the text-output run of the 40 MiB word only when that run exits with 0. If the program crashes, hangs or never starts there, the test still passes. Elsewhere a killed run shows only as status -1, and a shell that cannot enter the folder or set the memory limit can look like an error the program reported.

These tests should fail when any of this happens and say how the run ended. The way they recognise such endings should itself be tested.

The tests that start the converter judge it by its exit status. `RunConvert` builds a shell command, hands it to `std::system` and copies `WEXITSTATUS` into `exitStatus` when `WIFEXITED` holds. In every other case `exitStatus` keeps its initial -1. A run killed by SIGABRT, one killed by SIGSEGV and a shell that could not be forked therefore all look the same, and the signal number is lost.

For most callers that is only a poor failure message, because they compare the status with 1 and -1 is not 1. The text-output run of `line.cls` is different. After `RunConvert(folder, "--overwrite line.cls", kLimitKiB)`, the only check sits inside `if (run.exitStatus == 0)`, and there is no other branch. Whatever the run does apart from succeeding is accepted.

That is the opposite of what the test is named for. Suppose the program throws an uncaught `std::bad_alloc` while it prints the 40 MiB word and aborts. Under the present lines `WIFEXITED` is false, `exitStatus` stays -1, the condition is false and the test passes. A hang gives 124 from `timeout` and passes in the same way. This is the step where the output is largest under a 64 MiB limit, so it is a bad place to be blind.

Failure on its own must stay allowed there. The comment above the lambda explains that the threads of a run may take so much address space that memory runs out on the way, and that the run then reports it. So I cannot simply require 0. A nonzero ending needs a branch of its own that demands an orderly error: exit status 1 and something written to standard output or standard error.

Status 1 is what the JSON runs already have to give for the same kind of failure. The exit status probably does not depend on the output format, so I ask for 1 here too. I do not pin the wording of the text form, because I only know the JSON messages for certain. Requiring some output is weaker than matching a sentence, but it still rejects a silent failure.

There is a second way to mistake an ending. The command is a chain, `cd ... && ulimit ... && exec timeout ...`, so when `cd` or `ulimit` fails the shell exits with that builtin's status. In bash this is 1, the same number as an error the program reported. The JSON callers would still notice the missing text, but the new branch should not have to rely on that. I want a failed preparation to have a status that the program does not use.

`timeout` already has a convention for this: 125 when it fails itself, 126 or 127 when it cannot run the command, and 124 when it stops the command. I group `cd` and `ulimit` in braces and follow them with `|| exit 125`, so a failed preparation joins the same range. If `ulimit -v 65536` is refused, the present chain under bash ends with 1 and two empty outputs. The new command ends with 125, which is described as a run that did not start.

Signals need a little care because `timeout` stands between the shell and the program. GNU `timeout` normally raises the child's signal on itself, and since the shell execs it, `std::system` then reports a signalled process. Other implementations may return 128 plus the signal number instead, as shells do. I handle both: `WTERMSIG` fills a new field `endSignal`, and an exit status above 128 is turned into the same form, with `exitStatus` set back to -1. An abort therefore gives `endSignal` 6 on Linux whichever way it arrives.

Two small functions make use of this. `HowItEnded` puts the ending into words, and `ExitedWith` returns a `testing::AssertionResult` that fails with those words and the captured standard error. For the aborting text run, the new branch calls `ExitedWith(run, 1)`, which fails with "the run was ended by signal 6 instead of exiting with status 1". I use it in the other three places that compare with 1 as well, so a crash there is named instead of appearing as -1.

I considered adding only `EXPECT_EQ(run.exitStatus, 1)` in an else branch. That would close the main hole, since -1 and 124 both fail it. It would still accept a refused `ulimit` in bash as far as the status goes, and the message for a crash would say nothing useful. As every run passes through one helper, it makes sense to correct the classification there.

The classification also has to be tested, because a mistake in it could hide failures again. The converter cannot be made to abort on demand, so the shell part has to accept any command. I split it out as `RunInShell`, and `RunConvert` becomes a call to it with the quoted `PELLOWRIN_CONVERT_EXE` and the arguments. The signature of `RunConvert`, including its default limit of 0, stays the same, so its callers need no change to their calls.

The new test runs short `sh -c` commands through `RunInShell`. `exit 0` and `exit 1` must keep their statuses, `kill -ABRT $$` must give SIGABRT, and `exit 137` must be read as SIGKILL. `exit 124` stands in for the time limit, which saves waiting ten seconds for a real one, and `./missing` must count as not started. For each case, `ExitedWith(run, 1)` may succeed only where the status really is 1.

Two further checks cover the rest of the helper. A command that writes to both streams must have each one come back in the right field. A `TempFolder` whose directory has been removed must give 125 even though the command itself would exit with 1, which pins the preparation case without depending on what limits the machine allows. None of these commands runs the converter or limits address space, so the test also works in sanitizer builds.

The test needs `SIGABRT` and `SIGKILL`, hence `<csignal>`. The helper is POSIX only, so the Windows branch gets a skipped test of the same name, as it has for the other POSIX tests. When the text run exits with 0, its check of the final unused-word line stays as it is, and the JSON message checks are untouched, so no present expectation becomes weaker.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,36 +42,81 @@
     GTEST_SKIP() << "FIFOs, sockets and endless devices as files are POSIX things";
 }
 
+TEST(HostileInputTest, KilledStuckAndUnstartedRunsAreToldFromReportedErrors) {
+    GTEST_SKIP() << "the runs are made with a POSIX shell and end with POSIX signals";
+}
+
 TEST(HostileInputTest, RunningOutOfMemoryIsReportedNeverAnAbort) {
     GTEST_SKIP() << "a process's address space is limited with ulimit, on POSIX only";
 }
 
 #else
 
+// The status that timeout gives a command it had to stop.
+constexpr int kTimedOutStatus = 124;
+// The first of the statuses of a command that never ran: timeout gives 125, 126 or 127.
+constexpr int kNotStartedStatus = 125;
+// A command ended by a signal may be told as this status plus the signal's number.
+constexpr int kSignalStatus = 128;
+
 struct CommandResult {
-    int exitStatus = -1;
+    int exitStatus = -1;  // -1: ended by a signal, or no shell could be started
+    int endSignal = 0;    // the signal that ended the command, 0 when none did
     std::string out;
     std::string err;
 };
 
-// pellowrin-convert in a shell of its own, given at most limitKiB of address space (0: no
-// limit) and ten seconds: a run that waits for ever fails with the status of timeout, 124.
-CommandResult RunConvert(const TempFolder& folder, const std::string& arguments,
+// A program with its arguments in a shell of its own, given at most limitKiB of address space
+// (0: no limit) and ten seconds: a run that waits for ever fails with the status of timeout,
+// 124. When the folder cannot be entered or the limit not be set, the status is 125, so that
+// the shell's own failure is never taken for the program's.
+CommandResult RunInShell(const TempFolder& folder, const std::string& program,
                          long limitKiB = 0) {
-    std::string command = "cd '" + folder.Path() + "' && ";
+    std::string command = "{ cd '" + folder.Path() + "'";
     if (limitKiB > 0)
-        command += "ulimit -v " + std::to_string(limitKiB) + " && ";
-    command += "exec timeout 10 '" PELLOWRIN_CONVERT_EXE "' " + arguments +
-               " >stdout.txt 2>stderr.txt </dev/null";
+        command += " && ulimit -v " + std::to_string(limitKiB);
+    command += "; } || exit " + std::to_string(kNotStartedStatus) + "; exec timeout 10 " +
+               program + " >stdout.txt 2>stderr.txt </dev/null";
     CommandResult result;
     const int status = std::system(command.c_str());
     if (status != -1 && WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
+    else if (status != -1 && WIFSIGNALED(status))
+        result.endSignal = WTERMSIG(status);
+    if (result.exitStatus > kSignalStatus) {
+        result.endSignal = result.exitStatus - kSignalStatus;
+        result.exitStatus = -1;
+    }
     result.out = ReadBytes(folder / "stdout.txt");
     result.err = ReadBytes(folder / "stderr.txt");
     std::remove((folder / "stdout.txt").c_str());
     std::remove((folder / "stderr.txt").c_str());
     return result;
+}
+
+// pellowrin-convert with these arguments, run as RunInShell runs a program.
+CommandResult RunConvert(const TempFolder& folder, const std::string& arguments,
+                         long limitKiB = 0) {
+    return RunInShell(folder, "'" PELLOWRIN_CONVERT_EXE "' " + arguments, limitKiB);
+}
+
+std::string HowItEnded(const CommandResult& run) {
+    if (run.endSignal != 0)
+        return "was ended by signal " + std::to_string(run.endSignal);
+    if (run.exitStatus == kTimedOutStatus)
+        return "was stopped at the time limit";
+    if (run.exitStatus < 0 || run.exitStatus >= kNotStartedStatus)
+        return "did not start";
+    return "exited with status " + std::to_string(run.exitStatus);
+}
+
+// The program came to its own end with this status; a failure tells how it ended instead.
+testing::AssertionResult ExitedWith(const CommandResult& run, int expected) {
+    if (run.exitStatus == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run " << HowItEnded(run)
+                                       << " instead of exiting with status " << expected << "\n"
+                                       << run.err;
 }
 
 // A file of this many zero bytes that takes no room on the disk (unused where the address
@@ -102,7 +148,7 @@
           folder / "zero.cls", std::string("/dev/null"), socketPath}) {
         SCOPED_TRACE(path);
         const CommandResult run = RunConvert(folder, "--json '" + path + "'");
-        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_TRUE(ExitedWith(run, 1));
         EXPECT_NE(run.out.find("\"outcome\":\"error\""), std::string::npos);
         EXPECT_NE(run.out.find("\"messages\":[\"「" + path +
                                "」を開けません。通常のファイルではありません。\\u000ancf "
@@ -112,6 +158,46 @@
     }
     ::close(listener);
     EXPECT_EQ(Entries(folder / "_ncf"), std::vector<std::string>{});
+}
+
+// The tests here judge a run by how it ended: a crash, a hang and a program that never ran must
+// not pass for an error that the program reported with status 1.
+TEST(HostileInputTest, KilledStuckAndUnstartedRunsAreToldFromReportedErrors) {
+    struct Case {
+        const char* program;
+        int exitStatus;
+        int endSignal;
+        std::string how;
+    };
+    const Case cases[] = {
+        {"sh -c 'exit 0'", 0, 0, "exited with status 0"},
+        {"sh -c 'exit 1'", 1, 0, "exited with status 1"},
+        {"sh -c 'kill -ABRT $$'", -1, SIGABRT, "was ended by signal " + std::to_string(SIGABRT)},
+        {"sh -c 'exit 137'", -1, SIGKILL, "was ended by signal " + std::to_string(SIGKILL)},
+        {"sh -c 'exit 124'", 124, 0, "was stopped at the time limit"},
+        {"./missing", 127, 0, "did not start"},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const CommandResult run = RunInShell(folder, c.program);
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
+        EXPECT_EQ(run.endSignal, c.endSignal);
+        EXPECT_EQ(HowItEnded(run), c.how);
+        EXPECT_EQ(static_cast<bool>(ExitedWith(run, 1)), c.exitStatus == 1);
+    }
+
+    const CommandResult both = RunInShell(folder, "sh -c 'echo out; echo err >&2; exit 1'");
+    EXPECT_TRUE(ExitedWith(both, 1));
+    EXPECT_EQ(both.out, "out\n");
+    EXPECT_EQ(both.err, "err\n");
+
+    // The shell fails before the program, which would have exited with 1.
+    TempFolder gone;
+    ASSERT_EQ(::rmdir(gone.Path().c_str()), 0);
+    const CommandResult unstarted = RunInShell(gone, "sh -c 'exit 1'");
+    EXPECT_EQ(unstarted.exitStatus, kNotStartedStatus);
+    EXPECT_EQ(HowItEnded(unstarted), "did not start");
 }
 
 // The three steps of a run that can run out of memory, each in a process of 64 MiB of
@@ -127,7 +213,7 @@
     // Reading: a clsf larger than the memory.
     MakeSparseFile(folder / "huge.cls", off_t{1} << 30);
     CommandResult run = RunConvert(folder, "--json huge.cls", kLimitKiB);
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_NE(run.out.find("\"outcome\":\"error\""), std::string::npos);
     EXPECT_NE(run.out.find("\"messages\":[\"「" + (folder / "huge.cls") +
                            "」を読み込めません。メモリが不足しています。\\u000ancf "
@@ -146,7 +232,7 @@
             EXPECT_NE(result.out.find("\"outcome\":\"written\""), std::string::npos);
             return result;
         }
-        EXPECT_EQ(result.exitStatus, 1) << result.err;
+        EXPECT_TRUE(ExitedWith(result, 1));
         std::smatch match;
         EXPECT_TRUE(std::regex_search(
             result.out, match,
@@ -178,7 +264,11 @@
     if (run.exitStatus == 0) {
         EXPECT_NE(run.out.find("\"status\":\"…\""), std::string::npos) << run.out;
         run = RunConvert(folder, "--overwrite line.cls", kLimitKiB);
-        if (run.exitStatus == 0) {
+        if (run.exitStatus != 0) {
+            // Memory may run out here too, but the run then says so and exits by itself.
+            EXPECT_TRUE(ExitedWith(run, 1));
+            EXPECT_FALSE(run.out.empty() && run.err.empty()) << "the run reported nothing";
+        } else {
             const std::string unused =
                 "\n未使用コマンド： " + std::string(std::size_t{40} << 20, '\0') + ",\n";
             EXPECT_TRUE(run.out.ends_with(unused)) << run.out.size();
